The component tests check that a clashing or malformed name raises EComponentError, but not what state the components are in afterwards. A SetName that took the new name and then raised would still pass. Please cover the outcome of a refused rename, both for a clash within the owner and for a designer that refuses. The component must keep its previous name and stay findable under it.

The present name check gives `first` the name Query1 and then expects `SetName` on `second` to raise EComponentError for QUERY1 and for 1Query. It ends there. Raising the exception is only half of what a caller relies on, because code that catches EComponentError goes on using the component and assumes that nothing has happened to it. If `SetName` stored the name first and validated it afterwards, `second` would bear QUERY1 after the first call, and both expectations would still hold.

The designer side has the same gap. The expected text in the designer check begins with `->Label1` and `was `, so it describes a rename that goes through. The contract of `IDesignerHook` also lets `ValidateRename` raise EComponentError to refuse a name before the component takes it. That is a separate route to a refusal, so it needs its own case with a hook that actually refuses.

For the clash I extend the existing test, since its two components are already in the right state. After the two refusals `second` must still have an empty name, and `FindComponent` must give `first` for Query1. An empty name says little about keeping an old one, so I then name `second` Query2 and try query1. The expected result is that `second` still bears Query2, that Query2 finds `second`, and that Query1 still finds `first`. Checking both `Name()` and `FindComponent` matters because the owner probably keeps an index by name beside the component's own field, and the two could drift apart.

For the designer I prefer a separate test to a switch in the hook that records events, because that hook's expected list is about order and would become harder to read. The new hook has a `Refuses` flag and a count of `Renamed` calls. The component is named Source1 before the hook is set, so that first naming is neither refused nor counted. With `Refuses` true, asking for Source2 must raise, leave Source1 in place, find nothing under Source2 and leave the count at 0. With `Refuses` false, the same call must succeed: Source2 finds the component, Source1 finds nothing, and the count is 1. This second half shows that the refusal came from the hook and not from the name itself, and that a refused attempt does not block a later one.

The expectations follow from the declared contracts: `SetName` raises for a name that another component of the owner bears, `ValidateRename` runs before the new name is taken, and `Renamed` reports a name that was taken. I do not compare message texts, since the refusal text in the new test is the hook's own. As in the existing designer test, the hook is declared before the form and detached at the end, so the form never outlives the hook it points to.

@@ -43,6 +43,14 @@
     // refused as well.
     EXPECT_THROW(second->SetName(QStringLiteral("QUERY1")), EComponentError);
     EXPECT_THROW(second->SetName(QStringLiteral("1Query")), EComponentError);
+    // A refusal changes nothing: neither the names nor what they find.
+    EXPECT_TRUE(second->Name().isEmpty());
+    EXPECT_EQ(module.FindComponent(QStringLiteral("Query1")), first);
+    second->SetName(QStringLiteral("Query2"));
+    EXPECT_THROW(second->SetName(QStringLiteral("query1")), EComponentError);
+    EXPECT_EQ(second->Name(), QStringLiteral("Query2"));
+    EXPECT_EQ(module.FindComponent(QStringLiteral("Query2")), second);
+    EXPECT_EQ(module.FindComponent(QStringLiteral("Query1")), first);
 }
 
 TEST(TComponent, ClearsTheReferencesToAComponentThatGoes)
@@ -112,3 +120,34 @@
         QStringLiteral("->Label1\nwas \nLabel1.Left\nLabel1.Top\nLabel1.Caption\nLabel1.Width\nLabel1.Height"));
     form.SetDesignerHook(nullptr);
 }
+
+TEST(TComponent, KeepsItsNameWhenTheDesignerRefusesTheNewOne)
+{
+    struct Hook : IDesignerHook {
+        bool Refuses = true;
+        int Renames = 0;
+        void PropertyChanged(TPersistent*, const QString&) override { }
+        void ValidateRename(TComponent*, const QString&, const QString& newName) override
+        {
+            if (Refuses)
+                throw EComponentError(QStringLiteral("%1 is refused").arg(newName));
+        }
+        void Renamed(TComponent*, const QString&) override { ++Renames; }
+    } hook;
+    TForm form;
+    auto* component = new TComponent(&form);
+    component->SetName(QStringLiteral("Source1"));
+    form.SetDesignerHook(&hook);
+    EXPECT_THROW(component->SetName(QStringLiteral("Source2")), EComponentError);
+    EXPECT_EQ(component->Name(), QStringLiteral("Source1"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Source1")), component);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Source2")), nullptr);
+    EXPECT_EQ(hook.Renames, 0);
+    // The same name goes through once the designer allows it.
+    hook.Refuses = false;
+    component->SetName(QStringLiteral("Source2"));
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Source2")), component);
+    EXPECT_EQ(form.FindComponent(QStringLiteral("Source1")), nullptr);
+    EXPECT_EQ(hook.Renames, 1);
+    form.SetDesignerHook(nullptr);
+}
